The world load tests never check how much of the file a load reads. The helper they share drops its source, so a loader that stops before the end of the file, or leaves bytes behind, still passes. The tests should hold binary world loads to ending exactly where the saved world ends, for fresh worlds, for already initialised ones and for hand-assembled files. They should also show that two worlds saved back to back in one stream load one after the other, and that a binary file cut short inside its closing string table is refused.

The `load` helper builds a `StringSource` over the string, calls `entity::loadWorld` and returns nothing. The source is a local variable, so its `position` is lost when the helper returns. A test that uses the helper can look at the world that came out, but it has no way to ask how many bytes the loader took to produce it.

That matters because of how the chunk streams work. A stream carries no chunk lengths, and a reader has to make the writer's calls in the writer's order. If the saver gains a field at the end that the loader does not read, the loaded world looks right and the only symptom is a source that stops too early. Anything stored after the world in the same stream would then be read from the wrong place.

A small example shows the gap. Suppose the loader left the last four bytes of a binary file unread. Under the present lines, the `load` calls succeed, the slot counts and records still match, and the tests pass. Once the position is compared with the size, the left side is the file size minus 4 and the right side is the file size, so the comparison fails and shows both numbers.

The simplest way to expose this is to let the helper return `source.position`. Existing calls that ignore the result still compile, including those inside the death-test macros, where the expression is only a statement. I considered putting the comparison inside the helper, which would cover every call at once. However, the helper also serves the JSON token, and it has no clean way to know which encoding it was given.

The JSON case is why the check in the round-trip loop applies only to the binary token. The binary encoding writes nothing for the end of a chunk, so the last value of the string table is also the last byte of the file. A text encoding may well finish with layout characters that no value needs, and I do not want to pin down a property that nothing promises. The loop already compares `token` with `&binary` for its trace, so the condition reads naturally there.

The world that is initialised before the load deserves the same check, for a different reason. Its first record is four bytes larger than the file's, because `sizes[0]` is raised by 4. A loader that read by the world's record size instead of the file's would take four bytes too many for each such record. The load should end at `file.size()` there too, and the comparison states that directly.

The hand-assembled files in the entity-count test are the third use. Their bytes do not come from `saveWorld` as a whole, so they are an independent statement of the format. If the loader ends exactly at `bytes.size()`, the test's idea of the layout and the loader's agree to the last byte. The `loadInto` lambda there is also used for files that must be refused. In those cases the program stops inside `load`, so the comparison is only reached by a load that succeeds.

The position check becomes more convincing with a case where the position has a consequence. For that I save the fixture's world and a second, smaller world, join the two strings and load both from a single `StringSource`. After the first load, the position must be `first.size()`, and after the second it must be `stream.size()`. I call `entity::loadWorld` directly in this test, because the helper makes a new source on each call and would always start at byte 0.

The content of the two worlds should differ enough that a mix-up shows. The first has four slots and the text "hello world", while the second has one slot named "lone", a component of type 3 holding 77 and the text "second text". Each loaded world must find its own text and return null for the other's. `World::findString` gives null for a text that is not interned, and `initialize` creates new interners for each world, so those expectations follow from what the world promises.

The opposite fault is a file that ends too soon. The pool test probably covers a short dump, but I also want a cut in a world file's closing string table. I build a file with one empty entity and no strings, so its last 12 bytes are the table's 8-byte chunk id and a count of 0 in four bytes. The whole file must load and end at its size. Without its last byte, the count has three of its four bytes, and without the last four bytes, the chunk id is whole and the count is missing.

Both cuts should stop with "Read error", because `ByteSource::read` stops on anything short of the bytes asked for. The check on the entity count should not fire first. It allows one entity per 33 bytes left, and the shorter cut file still has 33 bytes for the entity and 8 for the chunk id, which makes 41. I leave out a cut that removes the table altogether, as the two cuts inside it are enough to show that the loader insists on the end of the file.

Nothing in the program or in the file format has to change, and no existing expectation is loosened. The fixture probably already records the log output of the loads made in its tests. The new death test is not part of that fixture, so it sets up its own `RecordingSlot` around the load that succeeds. The loads that fail run in the child process, where `EXPECT_FATAL` already keeps the reports quiet.

@@ -103,10 +103,13 @@
     return contents(sink);
 }
 
-void load(const std::string& file, World& world, S11nToken& token, size_t extra = 0) {
+// Returns the position the load left the source at: the file's size when the loader read everything
+// the saver wrote.
+int64_t load(const std::string& file, World& world, S11nToken& token, size_t extra = 0) {
     // The source reads straight from the string, which has to outlive the load.
     StringSource source(file.data(), file.data() + file.size());
     entity::loadWorld(source, token, world, extra, nullptr);
+    return source.position;
 }
 
 void* recordOf(World& world, uint32_t slot, uint8_t type) {
@@ -350,7 +353,12 @@
         SCOPED_TRACE(token == &binary ? "binary" : "json");
         std::string file = save(world, project, *token);
         World loaded;
-        load(file, loaded, *token);
+        int64_t end = load(file, loaded, *token);
+        if (token == &binary) {
+            // The end of a chunk takes no bytes in this encoding, so the last value read is also
+            // the end of the file. JSON may close with layout that no value needs.
+            EXPECT_EQ(end, int64_t(file.size()));
+        }
 
         ASSERT_EQ(loaded.slotCount(), 4u);
         // The fresh world takes its capacity from the file's four slots and no extra ones, not
@@ -417,7 +425,9 @@
     roomy.initialize(sizes, 7, 10, nullptr);
     // The 100 extra slots have no effect on a world that already has its store: its capacity stays
     // 10.
-    load(file, roomy, token, 100);
+    // Records are read by the file's size: reading the world's larger one would take bytes of the
+    // next value and miss the end of the file.
+    EXPECT_EQ(load(file, roomy, token, 100), int64_t(file.size()));
     EXPECT_EQ(roomy.capacity(), 10u);
     EXPECT_EQ(roomy.typeCount, 7u);
     EXPECT_EQ(roomy.componentSizes[0], sizes[0]);
@@ -586,7 +596,8 @@
     auto file = [&](uint32_t count, uint32_t present) { return emptyEntitiesFile(big, count, present); };
     auto loadInto = [&](const std::string& bytes, size_t extra) {
         World world;
-        load(bytes, world, token, extra);
+        // Reached only by files that load: the hand-assembled bytes are read to the last one.
+        EXPECT_EQ(load(bytes, world, token, extra), int64_t(bytes.size()));
         return world.slotCount();
     };
     {
@@ -621,6 +632,28 @@
         World loaded;
         load(saved, loaded, *each);
         EXPECT_EQ(loaded.slotCount(), 300u);
+    }
+}
+
+// The string table closes the file, so a file that lost its last bytes is short
+// there, with everything in front of the table still whole.
+TEST(WorldFileDeathTest, FilesCutInTheStringTableAreRefused) {
+    GameProject project;
+    addClasses(project, {{"A", {{"v", {Kind::Int, 1}}}}});
+    BinaryS11nToken token;
+    std::string whole = emptyEntitiesFile(project, 1, 1);
+    {
+        RecordingSlot log(0);
+        World world;
+        EXPECT_EQ(load(whole, world, token), int64_t(whole.size()));
+    }
+    // The empty table is its 8-byte chunk id and a count of 0 in four bytes: one byte less cuts
+    // into the count, four bytes less leave the chunk id alone.
+    for (size_t missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        std::string cut = whole.substr(0, whole.size() - missing);
+        World world;
+        EXPECT_FATAL(load(cut, world, token), "Read error");
     }
 }
 
@@ -691,6 +724,41 @@
     }
 }
 
+// A world need not be alone in its stream: a load takes the bytes of its own
+// world and leaves the source where the next one begins.
+TEST_F(WorldFileTest, WorldsInOneStreamLoadOneAfterTheOther) {
+    BinaryS11nToken token;
+    World second;
+    initializeFrom(second, project, 2);
+    Entity lone = second.createEntity("lone");
+    int32_t value = 77;
+    memcpy(second.addComponentToEntity(lone, 3, true), &value, 4);
+    second.activateEntity(lone);
+    second.internString("second text");
+
+    std::string first = save(world, project, token);
+    std::string stream = first + save(second, project, token);
+    // One source for both loads, so the second starts wherever the first stopped.
+    StringSource source(stream.data(), stream.data() + stream.size());
+    World loaded;
+    entity::loadWorld(source, token, loaded, 0, nullptr);
+    EXPECT_EQ(source.position, int64_t(first.size()));
+    EXPECT_EQ(loaded.slotCount(), 4u);
+    // Each world gets the texts of its own string table and none of the other's.
+    EXPECT_STREQ(loaded.findString(World::hashString("hello world")), "hello world");
+    EXPECT_EQ(loaded.findString(World::hashString("second text")), nullptr);
+
+    World next;
+    entity::loadWorld(source, token, next, 0, nullptr);
+    EXPECT_EQ(source.position, int64_t(stream.size()));
+    ASSERT_EQ(next.slotCount(), 1u);
+    EXPECT_STREQ(next.getEntityName(size_t(0)), "lone");
+    EXPECT_TRUE(next.aliveMasks[0].equals(maskOf({3})));
+    EXPECT_EQ(memcmp(recordOf(next, 0, 3), &value, 4), 0);
+    EXPECT_STREQ(next.findString(World::hashString("second text")), "second text");
+    EXPECT_EQ(next.findString(World::hashString("hello world")), nullptr);
+}
+
 TEST_F(WorldFileTest, ComponentPoolDumpsRoundTrip) {
     ComponentPool pool{};
     world.setupComponentPool(pool);
